Converting between the screen's font record and a QFont creates temporary objects that are thrown away at once: a second QFont when a record gives a whole cell height, and a second string when the chosen face name is stored. These conversions should avoid that extra allocation and copying, while sizes, face names and the other results stay exactly as they are today.

For a positive record height, `PixelSizeForCellHeight` copies the font into `probe`, sets the pixel size on that copy, measures its line height and returns a number. QFont shares its data implicitly, so the copy itself is cheap, but `probe.setPixelSize` makes it detach and allocate private data of its own. That data is discarded on return, and the caller then sets the size on the font it had all along. `RecordFromFont` does something similar on a smaller scale: `QStringToMachine` already returns a fresh string, and `substr` builds another one from it even when the name is within `kMaxFaceName`.

The font being built is not in use by anyone else yet, so it can serve as its own probe. I turn the helper into `SetPixelSizeForCellHeight`, which takes the font by reference, sets it to the cell height, measures it and then gives it the scaled size. The measurement sees the same attributes as before, because the helper is called at the same point and the copy carried exactly what the font holds there. It has to stay at that point: measuring after weight and slant are set could give another line height for a bold face, and therefore another size.

With a 16-pixel cell and a measured line of 19 pixels, the present code returns 16*16/19, which is 13, and the new code sets 13 on the font directly. If the line is also 16 pixels, the formula gives 16, so the font can simply keep the size it was measured at. The same holds for a line height of 0 or less, where the present code returns the cell height. For a cell of 1 and a line of 2, the division gives 0 and `std::max` still raises it to 1. I considered remembering measured sizes per face, which would also save the measurement itself, but such a store could go stale when the available fonts change, and that is a poor trade for a conversion that runs when a font is created or chosen rather than for each drawn run.

For the face name, I assign the converted string straight to `record.faceName`, which moves it, and shorten it in place only if it is too long. A name of 40 characters ends up with its first 31 either way, and a name of exactly 31 is left alone. The cut has to stay after the conversion, because `QStringToMachine` drops characters that the code page cannot hold, so cutting the QString first could lose characters that still fit.

The gain is modest: one private font allocation per cell-height record and one string copy per stored font. Font matching and measuring still cost what they did. No result should move, so tests should pin down the cut at 31 characters, and that a positive height gives the size computed from the line height of a font measured at that cell height.

@@ -16,17 +16,19 @@
 #include <cmath>
 
 namespace {
-// A positive record height is the height of the whole cell; find the pixel size whose
-// line height comes closest to it.
-int PixelSizeForCellHeight(const QFont& font, int cellHeight) {
-    QFont probe = font;
-    probe.setPixelSize(cellHeight);
-    const int lineHeight = QFontMetrics(probe).height();
-    if (lineHeight <= 0)
-        return cellHeight;
+// A positive record height is the height of the whole cell; give the font the pixel size whose
+// line height comes closest to it. The font is its own probe, which saves a detached copy. Call
+// this before weight and slant are set, so that they do not enter the measurement.
+void SetPixelSizeForCellHeight(QFont& font, int cellHeight) {
+    font.setPixelSize(cellHeight);
+    const int lineHeight = QFontMetrics(font).height();
+    // The font keeps the size it was measured at when there is no usable line height, or when
+    // the line fills the cell exactly.
+    if (lineHeight <= 0 || lineHeight == cellHeight)
+        return;
     // This scales by assuming that line height grows in proportion to pixel size; for a 16-pixel
-    // cell whose probe line is 19 pixels, 16*16/19 gives 13.
-    return std::max(1, cellHeight * cellHeight / lineHeight);
+    // cell whose measured line is 19 pixels, 16*16/19 gives 13.
+    font.setPixelSize(std::max(1, cellHeight * cellHeight / lineHeight));
 }
 } // namespace
 
@@ -52,7 +54,7 @@
     else if (record.height < 0)
         font.setPixelSize(-record.height);
     else if (record.height > 0)
-        font.setPixelSize(PixelSizeForCellHeight(font, record.height));
+        SetPixelSizeForCellHeight(font, record.height);
     else
         font.setPixelSize(kDefaultFacePixelSize);
     // A weight of 0 means normal (400), and other values are clamped to the 1..1000 range of
@@ -68,7 +70,9 @@
 SFontRecord RecordFromFont(const QFont& font, const SFontRecord& previous, int dotsPerInch) {
     SFontRecord record = previous;
     // Face names longer than kMaxFaceName are cut off.
-    record.faceName = QStringToMachine(font.family()).substr(0, SFontRecord::kMaxFaceName);
+    record.faceName = QStringToMachine(font.family());
+    if (record.faceName.size() > SFontRecord::kMaxFaceName)
+        record.faceName.resize(SFontRecord::kMaxFaceName);
     if (font.pixelSize() > 0)
         record.height = -font.pixelSize();
     else
